The tests of the update tab's state and hint, of the word wrap and of the engine's time slices each run as one long chain on shared variables. A failure is hard to place, and a failed line count in the wrap test skips the cases after it. Some expectations are also weak: two hint prefixes are compared short of their full length, several wrapped lines or their indices go unchecked, and the second engine tick never checks its number of calls. Please make these rules fail separately, keep the existing checks at least as strict, and pin the exact width, time and progress bounds.

The state and hint test fills one InfoMaj and one VueMaj and keeps changing the record until the end. By the time it checks the missing verification key, the record also carries an available revision, a ready one, an abandoned one, no disk and an engine message. That accumulation is useful, because each hint proves its rank over the conditions already true. The cost is that someone reading a failure near the end has to replay every assignment above it.

I keep the accumulated values but give each stage a name. EnService, Disponible and Prete each return an InfoMaj, and each of the last two starts from the one before. A test that needs revision 42 ready then begins from Prete() and holds the same fields as today. I prefer this to records with only one condition set, because those would lose the proof of rank, and the expected texts would rest on combinations that the present checks do not exercise.

The hint test remains a sequence, since its subject is an order of precedence. Each step there is a named copy of the previous record with one more condition, so the record under test has a name of its own. The engine message step also clears changementAuDemarrage, as it does now. I keep that assignment, because I do not know whether a planned change would otherwise hide the message.

Reusing one VueMaj has a smaller weakness. If CalculerVueMaj failed to write a field, the value from the previous call could still satisfy a check. The helper Vue declares its own VueMaj, calls CalculerVueMaj and returns the result, so these tests no longer read a view that an earlier call filled. I do not zero it first, because a zero could disguise an unwritten button state, and the present tests pass an uninitialised view as well.

The hint prefixes have a more concrete fault. The lengths given to strncmp are written by hand, and accented letters take two bytes in UTF-8. The text "La révision 40 n'avait pas démarré" has 34 characters but 37 bytes, so a limit of 34 stops before the final "ré". The text "Ce système ne contient pas encore de clé" has 42 bytes and is compared over 41, so the last byte of its final letter is not compared.

With the present limit, a hint that ended in "démar" followed by anything else would pass. CommencePar takes the length from the expected prefix itself, so all 37 bytes count and the same wrong hint fails. It returns an AssertionResult, because a bare strncmp result only tells that two integers differ, while here the text that was received is what matters. The engine message check becomes stricter in the same spirit: it compares the whole hint with a string of 'M' as long as messageMoteur, where only the length is checked today.

The version line gains one comparison. The record uses a sorteDemarrage of 4, and quilor.h documents that field as taken modulo 3, with 1 meaning that an update is in service. Setting 1 must therefore give the same line as 4. In the progress loop, two cases expect an empty text, so printing only that text on a failure does not identify them, and the button checks print no case at all. A trace with the phase and the text covers the whole loop body.

The wrap test has a different structural problem. It holds five situations in one body and uses ASSERT_EQ on the line counts. If the callback receives two lines for the first text instead of three, the test returns at once, and the padding, the truncation, the long word and the character limit are not checked in that run. Separate tests let those rules report on their own.

Its checks are also uneven. For "  un deux trois quatre" the three texts are compared but their indices are not. For "a b c d e f" only the third line is compared, so a wrong first or second line would go unnoticed. For "abcd efgh" at a limit of 9 only the count of two is checked. Couper returns each index with its text, and comparing the complete list covers count, order, index and content in one expectation, which also makes ASSERT_EQ unnecessary.

The header says that a line is at most largeurMax pixels wide. At ten pixels a byte, "un deux" takes 70 pixels, so it must stay whole at a maximum of 70 and become "un" and "deux" at 69. The present first case uses 100, where the candidates are 70 and 130 pixels, so it cannot tell an inclusive bound from an exclusive one. The long word case still uses a width of 0, which leaves the character limit as the only reason to cut, and it still expects pieces of 108, 108 and 84 letters.

The width callback receives a context pointer that Largeur10 ignores and the calls pass as nullptr. I let that context carry the number of pixels per byte. One function then serves both the normal cases and the zero-width case, in place of a separate lambda, and the tests now depend on CouperLignes handing the context through.

The engine test has a gap that its own comment describes. Before the second tick, the fake clock stands at 40, and the comment says that the budget must count from the start of each tick. The assertions that follow check only the return value and the phase. Suppose the elapsed time were measured from 0: the first call would move the clock to 50, the budget would look spent, and the result would still be 0 with phase 2. Today's checks accept that, while an expectation of four calls rejects it.

The header allows another call while no more than 39 ms have passed. Steps of 10 ms go from 30 to 40 and never land on the bound. A step of 39 ms must allow exactly two calls, because 39 is still within the budget and 78 is not, and a step of 40 ms must allow one. These cases share a small table with the clock that starts at 0xFFFFFFF0 and wraps, and each has its own Faux and Moteur. The stop rule and the tab in front also get a fresh Moteur, so neither depends on the phase left by an earlier check. The case where nothing happens now also expects exactly one call, since the first answer is 0.

PourMille gets its two exact ends: nothing done out of 4000000000 gives 0, and all of it gives 1000. The existing checks reach 1000 only through clamping and 0 only through a zero total. What still has to be checked is a full run against the library, because the bounds at 70 pixels and 39 ms come from the wording of the header. If one of them failed, I would treat that as a disagreement between the code and its documentation, and would not relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings logic with plain values, no window, through the functions declared in the
  * header. The view tests fill an InfoMaj by hand, run CalculerVueMaj and compare the texts and
- * button states; several change the same InfoMaj step by step, so a later assertion depends on the
- * fields set before it. The list and wrap tests collect the lines handed to a callback through its
+ * button states. The state and hint tests start from records built for them, and add conditions one
+ * by one only to prove a rank. The list and wrap tests collect the lines handed to a callback through its
  * context pointer. The engine tests replace both clock and engine with one fake object, which
  * makes the time budget exact and repeatable.
  */
@@ -91,69 +91,112 @@
   return i;
 }
 
+// The view of one InfoMaj, in a VueMaj of its own: no check can pass on what an earlier call wrote.
+VueMaj Vue(const InfoMaj &i) {
+  VueMaj v;
+  CalculerVueMaj(&i, 0, &v);
+  return v;
+}
+
+// The length comes from the prefix itself, since an accented letter takes two bytes in UTF-8.
+testing::AssertionResult CommencePar(const char *texte, const char *debut) {
+  if (strncmp(texte, debut, strlen(debut)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << texte << "\" does not start with \"" << debut << "\"";
+}
+
 TEST(VueMaj, UnavailableUpdatesChangeOnlyTheVersionLine) {
-  InfoMaj i = {};
-  VueMaj v;
-  CalculerVueMaj(&i, 0, &v);
+  VueMaj v = Vue(InfoMaj{});
   EXPECT_EQ(v.disponible, 0);
   EXPECT_STREQ(v.version, "Les mises à jour ne sont pas disponibles sur ce système.");
 }
 
-// One InfoMaj gathers conditions as the test goes on, so each new text proves its rank over those
-// already true. For the hint, the missing disk wins over the abandoned revision, and the missing
-// key wins over the engine's message.
-TEST(VueMaj, StateAndHintTakeTheFirstThatApplies) {
+// Version 2.1 in service and nothing pending.
+InfoMaj EnService() {
   InfoMaj i = Info();
   // The lengths given to memcpy count the terminating NUL: 4 bytes for "2.1".
   memcpy(i.versionEnService, "2.1", 4);
   i.revisionEnService = 41;
   i.sorteDemarrage = 4;  // modulo 3
-  VueMaj v;
-  CalculerVueMaj(&i, 0, &v);
+  return i;
+}
+
+TEST(VueMaj, NothingPendingGivesTheVersionLineAndTheGeneralHint) {
+  InfoMaj i = EnService();
+  VueMaj v = Vue(i);
   EXPECT_STREQ(v.version, "Version en service : 2.1, révision 41 (mise à jour en service)");
   EXPECT_STREQ(v.etat, "Aucune mise à jour en attente.");
-  EXPECT_EQ(strncmp(v.aide, "Cliquez sur", 11), 0);
+  EXPECT_TRUE(CommencePar(v.aide, "Cliquez sur"));
+  // 1 and 4 are the same kind of start modulo 3.
+  i.sorteDemarrage = 1;
+  EXPECT_STREQ(Vue(i).version, v.version);
+}
+
+// The same system with revision 42 found on a disk.
+InfoMaj Disponible() {
+  InfoMaj i = EnService();
   i.revisionDisponible = 42;
   i.sourceDisque = 1;
   memcpy(i.versionDisponible, "2.2", 4);
   memcpy(i.dateDisponible, "2026-12-01", 11);
   memcpy(i.ceQuiChange, "Tout", 5);
-  CalculerVueMaj(&i, 0, &v);
+  return i;
+}
+
+TEST(VueMaj, AnAvailableRevisionIsDescribed) {
+  VueMaj v = Vue(Disponible());
   EXPECT_STREQ(v.etat, "Disponible sur un disque : version 2.2 (révision 42) du 2026-12-01");
   EXPECT_STREQ(v.change, "Ce qui change : Tout");
   EXPECT_STREQ(v.texte41, "Installer la version trouvée");
+}
+
+// Revision 42, still the available one, now waits for the next start.
+InfoMaj Prete() {
+  InfoMaj i = Disponible();
   i.revisionPrete = 42;
   i.changementAuDemarrage = 1;
-  CalculerVueMaj(&i, 0, &v);
+  return i;
+}
+
+TEST(VueMaj, AReadyRevisionOutranksTheAvailableOne) {
+  VueMaj v = Vue(Prete());
   EXPECT_STREQ(v.etat, "Prête : la révision 42 sera mise en service au prochain démarrage.");
   EXPECT_STREQ(v.change, "");
   EXPECT_EQ(v.actif41, 0);  // available equals ready
   EXPECT_EQ(v.actif42, 1);
-  i.revisionAbandonnee = 40;
-  CalculerVueMaj(&i, 0, &v);
-  EXPECT_EQ(strncmp(v.aide, "La révision 40 n'avait pas démarré", 34), 0);
-  i.disqueMaj = 0;
-  CalculerVueMaj(&i, 0, &v);
-  EXPECT_EQ(strncmp(v.aide, "Aucun disque où conserver", 26), 0);
+}
+
+// Each record is a copy of the one before with one more condition, so each hint proves its rank
+// over those already true: the missing key, the engine's message, the missing disk, the abandoned
+// revision.
+TEST(VueMaj, TheHintTakesTheFirstConditionThatApplies) {
+  InfoMaj abandonnee = Prete();
+  abandonnee.revisionAbandonnee = 40;
+  EXPECT_TRUE(CommencePar(Vue(abandonnee).aide, "La révision 40 n'avait pas démarré"));
+  InfoMaj sansDisque = abandonnee;
+  sansDisque.disqueMaj = 0;
+  EXPECT_TRUE(CommencePar(Vue(sansDisque).aide, "Aucun disque où conserver"));
   // The engine's message, read within its field even without a NUL.
-  memset(i.messageMoteur, 'M', sizeof i.messageMoteur);
-  i.changementAuDemarrage = 0;
-  CalculerVueMaj(&i, 0, &v);
-  EXPECT_EQ(strlen(v.aide), sizeof i.messageMoteur);
+  InfoMaj message = sansDisque;
+  memset(message.messageMoteur, 'M', sizeof message.messageMoteur);
+  message.changementAuDemarrage = 0;
+  EXPECT_EQ(std::string(Vue(message).aide), std::string(sizeof message.messageMoteur, 'M'));
   // Without the verification key, searching (40) and installing from a disk (49) are both
   // disabled.
-  i.cleVerification = 0;
-  CalculerVueMaj(&i, 0, &v);
-  EXPECT_EQ(strncmp(v.aide, "Ce système ne contient pas encore de clé", 41), 0);
+  InfoMaj sansCle = message;
+  sansCle.cleVerification = 0;
+  VueMaj v = Vue(sansCle);
+  EXPECT_TRUE(CommencePar(v.aide, "Ce système ne contient pas encore de clé"));
   EXPECT_EQ(v.actif40, 0);
   EXPECT_EQ(v.actif49, 0);
-  // A change planned for the next start with no revision ready is announced as a return to the
-  // previous version.
-  i = Info();
+}
+
+// A change planned for the next start with no revision ready is announced as a return to the
+// previous version.
+TEST(VueMaj, AReturnIsAnnouncedWhenNoRevisionIsReady) {
+  InfoMaj i = Info();
   i.changementAuDemarrage = 1;
   i.retourVersPrecedente = 1;
-  CalculerVueMaj(&i, 0, &v);
-  EXPECT_STREQ(v.etat, "Au prochain démarrage : retour à la version précédente.");
+  EXPECT_STREQ(Vue(i).etat, "Au prochain démarrage : retour à la version précédente.");
 }
 
 // Sizes are shown in whole units of 1024 bytes: 3000000000 / 1024 is 2929687.5, shown as 2929687.
@@ -188,9 +231,10 @@
     // phase can be what disables them.
     i.revisionDisponible = 9;
     i.retourPossible = 1;
-    VueMaj v;
-    CalculerVueMaj(&i, 0, &v);
-    EXPECT_EQ(v.pourMille, c.pourMille) << c.texte;
+    VueMaj v = Vue(i);
+    // Two cases expect an empty text, so the phase is needed to name the case.
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + " : " + c.texte);
+    EXPECT_EQ(v.pourMille, c.pourMille);
     EXPECT_STREQ(v.progres, c.texte);
     bool occupe = c.phase != 0;
     EXPECT_EQ(v.actif40, !occupe);
@@ -231,50 +275,48 @@
   EXPECT_EQ(PourMille(3000000000u, 4000000000u), 750);
   EXPECT_EQ(PourMille(4000000000u, 3000u), 1000);
   EXPECT_EQ(PourMille(1, 0), 0);
-}
-
-struct Lignes {
-  std::vector<std::pair<int, std::string>> vues;
-};
-void Recevoir(const char *t, int i, void *c) { static_cast<Lignes *>(c)->vues.push_back({i, t}); }
-// Ten pixels a byte, so that the expected widths can be worked out by hand.
-int Largeur10(const char *t, void *) { return 10 * static_cast<int>(strlen(t)); }
-
-TEST(CouperLignes, WrapsByWidthAndCharacterLimitAndFillsTheStatusLines) {
-  Lignes l;
-  CouperLignes("  un deux trois quatre", 100, 200, Recevoir, &l, 3, Largeur10, nullptr);
+  // The two ends, reached without clamping.
+  EXPECT_EQ(PourMille(0, 4000000000u), 0);
+  EXPECT_EQ(PourMille(4000000000u, 4000000000u), 1000);
+}
+
+using Vues = std::vector<std::pair<int, std::string>>;
+void Recevoir(const char *t, int i, void *c) { static_cast<Vues *>(c)->push_back({i, t}); }
+// The context holds the pixels of one byte, so that the expected widths can be worked out by hand.
+int Largeur(const char *t, void *c) { return *static_cast<int *>(c) * static_cast<int>(strlen(t)); }
+
+// The lines handed out for one text, each with its index.
+Vues Couper(const char *texte, int largeurMax, int limite, int lignesMax, int pixels = 10) {
+  Vues vues;
+  CouperLignes(texte, largeurMax, limite, Recevoir, &vues, lignesMax, Largeur, &pixels);
+  return vues;
+}
+
+TEST(CouperLignes, ALineIsAtMostAsWideAsAllowed) {
   // "un deux" is 70 pixels; "un deux trois" 130.
-  ASSERT_EQ(l.vues.size(), 3u);
-  EXPECT_EQ(l.vues[0].second, "un deux");
-  EXPECT_EQ(l.vues[1].second, "trois");
-  EXPECT_EQ(l.vues[2].second, "quatre");
-  Lignes courte;
-  CouperLignes("mot", 100, 200, Recevoir, &courte, 3, Largeur10, nullptr);
-  ASSERT_EQ(courte.vues.size(), 3u);
-  EXPECT_EQ(courte.vues[1], (std::pair<int, std::string>{1, ""}));
-  EXPECT_EQ(courte.vues[2], (std::pair<int, std::string>{2, ""}));
-  // More than three lines: the first three only.
-  Lignes longue;
+  EXPECT_EQ(Couper("  un deux trois quatre", 100, 200, 3), (Vues{{0, "un deux"}, {1, "trois"}, {2, "quatre"}}));
+  EXPECT_EQ(Couper("un deux", 70, 200, 99), (Vues{{0, "un deux"}}));
+  EXPECT_EQ(Couper("un deux", 69, 200, 99), (Vues{{0, "un"}, {1, "deux"}}));
+}
+
+TEST(CouperLignes, TheThreeStatusLinesAreFilledAndNotExceeded) {
+  EXPECT_EQ(Couper("mot", 100, 200, 3), (Vues{{0, "mot"}, {1, ""}, {2, ""}}));
   // Each letter is 10 pixels wide and fills a line; "d", "e" and "f" are dropped.
-  CouperLignes("a b c d e f", 10, 200, Recevoir, &longue, 3, Largeur10, nullptr);
-  ASSERT_EQ(longue.vues.size(), 3u);
-  EXPECT_EQ(longue.vues[2].second, "c");
-  // A word of 300 letters is cut into pieces of limit - 2.
-  Lignes mot;
-  // A width of 0 leaves the character limit as the sole reason to cut: 108 + 108 + 84 = 300.
-  CouperLignes(std::string(300, 'x').c_str(), 560, 110, Recevoir, &mot, 99, [](const char *, void *) { return 0; },
-               nullptr);
-  ASSERT_EQ(mot.vues.size(), 3u);
-  EXPECT_EQ(mot.vues[0].second.size(), 108u);
-  EXPECT_EQ(mot.vues[1].second.size(), 108u);
-  EXPECT_EQ(mot.vues[2].second.size(), 84u);
-  // The character limit: the candidate must stay below it.
-  Lignes limite;
-  // "abcd efgh" has 9 characters and is split at a limit of 9; "abc efgh" has 8 and stays whole.
-  CouperLignes("abcd efgh", 10000, 9, Recevoir, &limite, 99, Largeur10, nullptr);
-  ASSERT_EQ(limite.vues.size(), 2u);
-  CouperLignes("abc efgh", 10000, 9, Recevoir, &limite, 99, Largeur10, nullptr);
-  EXPECT_EQ(limite.vues.back().second, "abc efgh");
+  EXPECT_EQ(Couper("a b c d e f", 10, 200, 3), (Vues{{0, "a"}, {1, "b"}, {2, "c"}}));
+}
+
+// A word of 300 letters is cut into pieces of limit - 2. A width of 0 leaves the character limit as
+// the sole reason to cut: 108 + 108 + 84 = 300.
+TEST(CouperLignes, ALongWordIsCutIntoPieces) {
+  std::string morceau(108, 'x');
+  EXPECT_EQ(Couper(std::string(300, 'x').c_str(), 560, 110, 99, 0),
+            (Vues{{0, morceau}, {1, morceau}, {2, std::string(84, 'x')}}));
+}
+
+// "abcd efgh" has 9 characters and is split at a limit of 9; "abc efgh" has 8 and stays whole.
+TEST(CouperLignes, ALineStaysBelowTheCharacterLimit) {
+  EXPECT_EQ(Couper("abcd efgh", 10000, 9, 99), (Vues{{0, "abcd"}, {1, "efgh"}}));
+  EXPECT_EQ(Couper("abc efgh", 10000, 9, 99), (Vues{{0, "abc efgh"}}));
 }
 
 // Engine and clock in one: each call to Avance moves temps forward by pas and gives the next
@@ -294,7 +336,30 @@
   return r;
 }
 
-TEST(AvancerMoteur, LendsAtMost39MillisecondsAndRefreshesByTheRule) {
+TEST(AvancerMoteur, LendsAtMost39Milliseconds) {
+  struct Cas {
+    uint32_t depart, pas;
+    size_t appels;
+  } cas[] = {
+      {0, 10, 4},  // 40 ms have passed after the fourth call
+      {0, 39, 2},  // exactly 39 ms still allow another call
+      {0, 40, 1},
+      // The clock starts 16 ms before it wraps: the second call takes it to 4, and the unsigned
+      // difference is still 20.
+      {0xFFFFFFF0u, 10, 4},
+  };
+  for (const Cas &c : cas) {
+    Faux f;
+    f.temps = c.depart;
+    f.pas = c.pas;
+    f.reponses = std::vector<int>(100, 1);
+    Moteur m = {0, 0};
+    AvancerMoteur(&m, 0, Temps, Avance, &f);
+    EXPECT_EQ(f.appels, c.appels) << "from " << c.depart << " by " << c.pas;
+  }
+}
+
+TEST(AvancerMoteur, ASpentBudgetRefreshesWhenThePhaseChanges) {
   // The engine wants more each time: 10 ms a call, more than 39 ms after the fourth call.
   Faux f;
   f.reponses = std::vector<int>(100, 2);
@@ -307,7 +372,12 @@
   f.appels = 0;
   EXPECT_EQ(AvancerMoteur(&m, 0, Temps, Avance, &f), 0);  // spent, the same phase
   EXPECT_EQ(m.dernierePhase, 2);
+  EXPECT_EQ(f.appels, 4u);
+}
+
+TEST(AvancerMoteur, AStoppedEngineRefreshesWhenAPhaseWasSeen) {
   // The engine stops: a refresh since the last phase seen was nonzero.
+  Moteur m = {0, 2};
   Faux fin;
   fin.reponses = {1, 0};
   EXPECT_EQ(AvancerMoteur(&m, 0, Temps, Avance, &fin), 1);
@@ -316,17 +386,14 @@
   Faux rien;
   EXPECT_EQ(AvancerMoteur(&m, 0, Temps, Avance, &rien), 0);
   EXPECT_EQ(m.dernierePhase, 0);
-  // Tab 1 in front: always a refresh.
+  EXPECT_EQ(rien.appels, 1u);
+}
+
+// The engine is idle and no phase was seen, so only the tab in front can ask for the refresh.
+TEST(AvancerMoteur, TheUpdatesTabInFrontIsRefreshed) {
+  Moteur m = {0, 0};
   Faux devant;
   EXPECT_EQ(AvancerMoteur(&m, 1, Temps, Avance, &devant), 1);
-  // A clock that wraps between two calls still ends the budget.
-  Faux tour;
-  // The clock starts 16 ms before it wraps: the second call takes it to 4, and the unsigned
-  // difference is still 20.
-  tour.temps = 0xFFFFFFF0u;
-  tour.reponses = std::vector<int>(100, 1);
-  AvancerMoteur(&m, 0, Temps, Avance, &tour);
-  EXPECT_EQ(tour.appels, 4u);
 }
 
 }  // namespace
